The silent-keyring tests check only one case at the end of the process: a read for a named account that is still waiting. SystemKeychain promises that every waiting call ends at once, and the application also waits on the keyring while it opens its secret and settings stores. A write, a removal, an existence check or a store opening that ignored the end of the process would hold up quitting, and the tests would still pass. Cover those cases too, along with a read for any account, and make a failure name the case. Keep the existing checks.

The promise under test comes from SystemKeychain: a call that is still waiting when the process token is cancelled ends at once, whatever its own bound is. The present endTheProcessDuringACall hard-codes a single call, keychain.read("kovra-test", "wallets"), and the death test runs that function once. The result is therefore established for one operation out of several, even though quitting the application can interrupt any of them.

The gap matters because the operations need not share all their code. A write or a removal probably goes through the same bounded wait as a read, but that is an implementation detail which a later change can break. If one of them stopped watching the process token, a quitting application would sit there until the call's bound expired. The default bounds are 15 seconds for a plain call and 60 seconds for an unlock, so the user would notice.

The operations to cover are already written down in EveryCallEndsWithNoAnswerAfterItsBound, as a local Case array with read, read any account, write and remove. Each entry captures a keychain built with shortBounds, so the array cannot serve a keychain with long bounds. I move the list into the anonymous namespace as throwingCalls() and let each entry take the keychain as an argument. Both tests then walk the same list, and an operation added to it later is checked against its bound and against the end of the process together.

The entries take a std::shared_ptr<SystemKeychain> rather than a plain reference because of the stores. KeychainWithFallback::open wants a shared pointer to a SecretStore, while AppStore::open takes a reference, and a shared pointer serves both. The first test therefore builds its keychain with std::make_shared, and its checks stay as they are: noAnswer, at least 200ms and less than 2s for each listed call. The separate exists check there only changes from a dot to an arrow.

The function that runs in the child becomes endTheProcessDuring and takes the call and the status expected from it. The order of events is the same: start the call on another thread with both bounds at 20 seconds, wait until callsTaken() moves on from its earlier value, cancel the process token, then collect the result. Waiting for the service to take the call matters for the new cases as much as for the old one, because it shows that the call is really blocked on the keyring when the token is cancelled.

Take a write that ignored the process token. Under the present lines nothing runs it during the end of the process, so the death test passes. Under the new lines the child starts the write, sees the service take the call and cancels the token. The write then goes on waiting until its 20,000 ms bound, so took is far above 2s and the child exits with 1. The parent reports a failure with "write" in the message.

exists needs separate treatment, because it never throws: a store that cannot answer reads as false. It is not in throwingCalls(), and the death test runs it with an expected status of 0. Status and duration alone are too weak for it, since a wrong answer of true would also give status 0 in a short time. The call therefore contains an EXPECT_FALSE on the result.

An expectation that fails inside the child does not change the exit code by itself. For that reason the exit condition also asks ::testing::Test::HasFailure(). If exists returned true promptly, status would be 0 and took would be short, yet HasFailure() would be true and the child would exit with 1. When it returns false, all three conditions hold and the exit code is 0. The throwing calls contain no expectation, so for them the extra condition changes nothing.

The two store openings join the death test only. Each one creates its TempDir as a temporary inside the call, so the folder is removed when the opening ends, including when it ends by an exception. This placement is deliberate: std::exit does not destroy the local objects of the functions it leaves, and a folder held in the test body would stay behind in the temporary directory after every child. Both openings should end with noAnswer, because the keychain error reaches the caller of open.

Each case needs a child process of its own, since a cancelled process token stays cancelled and a second call in the same child would not start from a live one. EXPECT_EXIT may stand in a loop: with the threadsafe style, GoogleTest starts the program again for each death test and skips the ones before it by their index. The name streamed after the macro tells which iteration failed. I considered a value-parameterised test instead, but it needs a fixture and an instantiation for a list this short.

I leave the 2s limit alone and apply it to every case. It is far below the 20-second bound, so a call that merely ran out of time cannot be mistaken for one that ended through the token. I also leave the wait loop as it is. In the good case a child waits only until the service takes the call and the cancelled call returns, so seven children instead of one should add little to the run, apart from starting a bus in each.

The remaining changes are small. The shared list uses std::function, std::shared_ptr and std::vector, so I include <functional>, <memory> and <vector> directly. The opening comment of the tests says that the end of the process ends a call at once, and it should now cover the store openings too. The tests should pin down three things for a waiting operation: it has reached the service, it ends within 2s once the token is cancelled, and it ends in its documented way, which is noAnswer, or false for exists.

@@ -1,12 +1,15 @@
 // The system keychain over a Secret Service that never answers (a private bus of this program's
 // own): every call ends with "no answer" once its bound has passed, opening the stores fails with
-// that error instead of hanging, and the end of the process ends a call at once.
+// that error instead of hanging, and the end of the process ends a call or an opening at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Base/CancelToken.hpp"
 #include "SilentSecretService.hpp"
@@ -47,30 +50,39 @@
     return {status, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
+using SharedKeychain = std::shared_ptr<SystemKeychain>;
+
+// A call that waits for the keyring's answer, with the name a failed check shows.
+struct WaitingCall {
+    const char* name;
+    std::function<void(const SharedKeychain&)> run;
+};
+
+// The keychain's calls that throw when the keyring does not answer (exists never throws).
+std::vector<WaitingCall> throwingCalls()
+{
+    return {
+        {"read", [](const SharedKeychain& keychain) { keychain->read("kovra-test", "wallets"); }},
+        {"read any account", [](const SharedKeychain& keychain) { keychain->read("kovra-test", std::nullopt); }},
+        {"write",
+         [](const SharedKeychain& keychain) { keychain->write("kovra-test", "wallets", SecretBytes{1, 2, 3}); }},
+        {"remove", [](const SharedKeychain& keychain) { keychain->remove("kovra-test", "wallets"); }},
+    };
+}
+
 } // namespace
 
 TEST(SilentKeychain, EveryCallEndsWithNoAnswerAfterItsBound)
 {
     ASSERT_TRUE(silentService().owned());
-    SystemKeychain keychain(shortBounds);
-    SecretBytes value = {1, 2, 3};
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"read", [&] { keychain.read("kovra-test", "wallets"); }},
-        {"read any account", [&] { keychain.read("kovra-test", std::nullopt); }},
-        {"write", [&] { keychain.write("kovra-test", "wallets", value); }},
-        {"remove", [&] { keychain.remove("kovra-test", "wallets"); }},
-    };
-    for (const auto& c : cases) {
-        auto [status, took] = timed(c.call);
+    auto keychain = std::make_shared<SystemKeychain>(shortBounds);
+    for (const auto& c : throwingCalls()) {
+        auto [status, took] = timed([&] { c.run(keychain); });
         EXPECT_EQ(status, KeychainError::noAnswer) << c.name;
         EXPECT_GE(took, 200ms) << c.name;
         EXPECT_LT(took, 2s) << c.name;
     }
-    auto [status, took] = timed([&] { EXPECT_FALSE(keychain.exists("kovra-test", "wallets")); });
+    auto [status, took] = timed([&] { EXPECT_FALSE(keychain->exists("kovra-test", "wallets")); });
     EXPECT_EQ(status, 0) << "exists never throws: a keychain that cannot answer holds nothing it can show";
     EXPECT_LT(took, 2s);
     EXPECT_EQ(KeychainError(KeychainError::noAnswer).what(), std::string("The keychain did not answer in time. (-1001)"));
@@ -91,24 +103,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "kovra-desktop-store.json"));
 }
 
-// Cancels the process token while a call with a long bound waits; exits 0 when the call then ended
-// with "no answer" at once.
-[[noreturn]] void endTheProcessDuringACall()
+// Cancels the process token while the call, under a long bound, waits; exits 0 when the call then
+// ended at once with the expected KeychainError status (0: it threw none) and no check in it failed.
+[[noreturn]] void endTheProcessDuring(const WaitingCall& waiting, int32_t expected)
 {
-    SystemKeychain keychain({std::chrono::milliseconds(20'000), std::chrono::milliseconds(20'000)});
+    auto keychain = std::make_shared<SystemKeychain>(
+        SystemKeychain::Bounds{std::chrono::milliseconds(20'000), std::chrono::milliseconds(20'000)});
     const int taken = silentService().callsTaken();
-    auto call = std::async(std::launch::async, [&] { return timed([&] { keychain.read("kovra-test", "wallets"); }); });
+    auto call = std::async(std::launch::async, [&] { return timed([&] { waiting.run(keychain); }); });
     // The call waits on the keyring once the keyring has taken it, however long a busy machine takes.
     for (int i = 0; i < 20'000 && silentService().callsTaken() == taken; ++i) std::this_thread::sleep_for(1ms);
     CancelToken::process().cancel();
     auto [status, took] = call.get();
-    std::exit(status == KeychainError::noAnswer && took < 2s ? 0 : 1);
+    std::exit(status == expected && took < 2s && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
-// In a child process: the process token is cancelled for good there.
+// Each call in a child process of its own: the process token is cancelled for good there.
 TEST(SilentKeychainDeathTest, TheEndOfTheProcessEndsAWaitingCall)
 {
     ASSERT_TRUE(silentService().owned());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endTheProcessDuringACall(), ::testing::ExitedWithCode(0), "");
+    auto calls = throwingCalls();
+    // The folder lives inside the call: the child's std::exit would leave one held out here behind.
+    calls.push_back({"open the secrets",
+                     [](const SharedKeychain& keychain) { KeychainWithFallback::open(test::TempDir().path(), keychain); }});
+    calls.push_back({"open the settings",
+                     [](const SharedKeychain& keychain) { AppStore::open(test::TempDir().path(), *keychain); }});
+    for (const auto& c : calls) {
+        EXPECT_EXIT(endTheProcessDuring(c, KeychainError::noAnswer), ::testing::ExitedWithCode(0), "") << c.name;
+    }
+    const WaitingCall exists{"exists", [](const SharedKeychain& keychain) {
+        EXPECT_FALSE(keychain->exists("kovra-test", "wallets"));
+    }};
+    EXPECT_EXIT(endTheProcessDuring(exists, 0), ::testing::ExitedWithCode(0), "") << exists.name;
 }
